The tokenizer tests check less than they appear to. In the table of short lines, a case that lists fewer kinds than tokens still passes. In the tests of overlong lines, only the last stored token and the first lost one are compared, and no kinds are checked at all.

Please make these tests compare everything that is stored, text and kind. Also cover a line that exactly fills the hundred slots, a word that crosses the limit, and a short line read after a cut one. The limit decides whether a program line is refused, so both sides of it should be pinned.

The tokenizer leaves its result in two parallel arrays, `sToken` and `nTokenType`, with `nNextToken` just past the last stored entry. A test of it is only complete when it compares both arrays over that whole range. The table test does this for the texts, because `tokens()` returns a full list that is compared with `c.tokens`. It does not do it for the kinds.

The kinds loop runs to `c.kinds.size()`, which is the length of what the case happens to list and not the number of tokens stored. Suppose someone writes the row for "5-" with the tokens "5" and "-" but only the kind 2. The present loop makes one comparison, finds 2 at index 1 and passes, and nothing ever looks at the kind of the "-". With a full list of stored kinds, the same row compares {2, 3} with {2} and fails. The rows that exist today do list one kind per token, so the stricter comparison asks nothing new of the program.

I could keep the loop and add a check that the two expected lists are equally long. That closes the hole, but it still reports mismatches one index at a time and has to be repeated in every test that cares about kinds. A small `storedKinds` function that reads `nTokenType` from 1 to just before `nNextToken` gives one comparison that covers both length and content, and the limit tests can use it too. Merging text and kind into one struct would also work, but it would rewrite every row of a table that reads well as it is.

The function belongs in this file. The fixture header serves the other G-code tests as well, and it can stay as it is: the program's arrays are public, so a free function that takes the program by const reference is enough.

The limit test has the second weakness. It feeds 120 single letters and then checks that `nNextToken` is 101, that slot 100 holds V and that the lost token is W. A wrong text or kind somewhere in slots 1 to 99 would go unnoticed. Since the input is regular, the expected content is easy to state: the first hundred letters, all of kind 1. I move the generation into `letters(count)`, so the line and the expectation come from the same rule. The hand-worked V and W stay as literals, and they keep the test from merely agreeing with its own helper.

That test also looks at the limit from one side only. A line of exactly a hundred tokens has to fit completely, and a line with 120 letters cannot show that. With `letters(velumo::MaxTokens)` joined by blanks, I expect all hundred tokens back, `nNextToken` at 101 and an empty `sDroppedToken`. This matters because the long-line test states that a line that lost tokens is refused. If a loss were noted as soon as the slots are full, a legal line would probably be refused too.

The next case is a word that crosses the limit. Ninety-nine letters followed by " X5Y" leave one free slot. The letter at index 98 is U, because 98 % 26 is 20, so U sits in slot 99 and X takes slot 100. The 5 is then the first token that does not fit, and the Y after it must not replace it. I therefore expect the ninety-nine letters plus X, and "5" as the lost token. In the 120-letter test the lost token is a letter that stands as a word of its own, so this adds both a number and a cut inside a word.

The last new case is reuse. The table test already says that a short line after a long one must not leave an old token behind its end, but its longest line has six tokens. After a cut line all hundred slots are occupied, which is the harder starting point. Reading "G01" next should give G and 01 with kinds 1 and 2, and the slot at `nNextToken` should be empty. I do not check `sDroppedToken` there, because when it is cleared still has to be checked in the tokenizer itself.

The same uncertainty decides how I arrange the cases. A loop over several lines with different lost tokens would quietly depend on that member being cleared between lines. Separate `TEST_F` bodies each get a fresh fixture and so a fresh program, and the expectations then rest only on the one line under test. The few extra lines are worth that independence.

The test with 40 000 characters gets the same treatment. Both of its inputs start with N, 001, G and 01 and go on with X, 1 pairs, so they share one expected list, built up to `velumo::MaxTokens` entries with kinds alternating 1 and 2. At present it checks of the tokens only their number, that slot 100 holds "1" and that X is lost. A position that wrapped round to an earlier part of the line could repeat tokens in the middle and still end on a plausible pair. Comparing the whole list makes such a repeat of the opening words visible. The failure message carries the tail, since the two inputs differ only by a blank.

One slot remains to be looked at, index 101. The program's header says that it stays empty, and `sToken` has room for it, so reading it is safe. I check it after a cut line, because that is where a write past the limit would land. The lost token must end up in `sDroppedToken` and not in that slot.

I leave the existing expectations about refusal and about the errors pane as they are. I do not add a `ProcessLine` call for the line that exactly fills the slots, because without rule tables its outcome would depend on more than the limit. What these tests should pin down is the stored tokens, their kinds and the first loss. The opening comment has to follow, since the tests now fill the slots up to the limit as well as past it.

@@ -7,8 +7,9 @@
 
 // Runs lines through the fixture's tokenizer and reads the result straight from the program's
 // arrays. Tokens and their kinds are stored from index 1, and nNextToken is the index just past
-// the last stored token. Kind 1 is a letter, 2 a number and 3 another character. The later tests
-// push past the token limit and then check which error texts reach the pane.
+// the last stored token. Kind 1 is a letter, 2 a number and 3 another character; a case lists one
+// kind for each of its tokens. The later tests fill the token slots up to their limit and past it,
+// and then check which error texts reach the pane.
 struct TokenCase
 {
     const char *line;
@@ -16,6 +17,24 @@
     QStringList tokens;
     QList<qint16> kinds;
 };
+
+// The kinds of all stored tokens, in order: the counterpart of the fixture's tokens().
+QList<qint16> storedKinds(const velumo::clsGCodeProgram &program)
+{
+    QList<qint16> out;
+    for (int i = 1; i < program.nNextToken; ++i)
+        out << program.nTokenType[i];
+    return out;
+}
+
+// One-letter words, A to Z over and over: word i, counted from 0, is letter i % 26.
+QStringList letters(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString(QChar(u'A' + i % 26));
+    return out;
+}
 
 TEST_F(GCodeTest, LinesAreCutIntoLetterNumberAndCharacterTokens)
 {
@@ -43,25 +62,54 @@
         program.sDecimal = QString::fromLatin1(c.decimal);
         tokenize(QString::fromUtf8(c.line));
         EXPECT_EQ(tokens(), c.tokens) << c.line << " with " << c.decimal;
-        for (int i = 0; i < c.kinds.size(); ++i)
-            EXPECT_EQ(program.nTokenType[i + 1], c.kinds[i]) << c.line << " token " << i + 1;
+        EXPECT_EQ(storedKinds(program), c.kinds) << c.line << " with " << c.decimal;
         // The program is reused for each case, so a short line after a long one must not leave an
         // old token behind its end.
         EXPECT_TRUE(program.sToken[program.nNextToken].isEmpty());
     }
 }
 
+TEST_F(GCodeTest, ALineOfExactlyAHundredTokensLosesNone)
+{
+    tokenize(letters(velumo::MaxTokens).join(u' '));
+    EXPECT_EQ(program.nNextToken, velumo::MaxTokens + 1);
+    EXPECT_EQ(tokens(), letters(velumo::MaxTokens));
+    EXPECT_EQ(storedKinds(program), QList<qint16>(velumo::MaxTokens, qint16(1)));
+    EXPECT_EQ(program.sDroppedToken, QString());
+}
+
 TEST_F(GCodeTest, ALineIsCutAtAHundredTokensAndTheFirstLostOneIsKept)
 {
-    QString line;
-    for (int i = 0; i < 120; ++i)
-        line += QStringLiteral("%1 ").arg(QChar(u'A' + i % 26));
-    tokenize(line);
+    tokenize(letters(120).join(u' ') + u' ');
     EXPECT_EQ(program.nNextToken, 101);
     // Token 100 comes from i = 99, and 99 % 26 = 21 gives V; the next letter, W, is the one that
     // no longer fits.
     EXPECT_EQ(program.sToken[100], QStringLiteral("V"));
     EXPECT_EQ(program.sDroppedToken, QStringLiteral("W"));
+    EXPECT_EQ(tokens(), letters(velumo::MaxTokens));
+    EXPECT_EQ(storedKinds(program), QList<qint16>(velumo::MaxTokens, qint16(1)));
+    // The lost token must not land in the slot past the limit.
+    EXPECT_TRUE(program.sToken[velumo::MaxTokens + 1].isEmpty());
+}
+
+TEST_F(GCodeTest, AWordThatCrossesTheTokenLimitIsCutInsideTheWord)
+{
+    // One slot is left for the last word: its X takes it, and the 5 is lost before the Y.
+    QStringList expected = letters(velumo::MaxTokens - 1);
+    tokenize(expected.join(u' ') + QStringLiteral(" X5Y"));
+    expected << QStringLiteral("X");
+    EXPECT_EQ(tokens(), expected);
+    EXPECT_EQ(storedKinds(program), QList<qint16>(velumo::MaxTokens, qint16(1)));
+    EXPECT_EQ(program.sDroppedToken, QStringLiteral("5"));
+}
+
+TEST_F(GCodeTest, AShortLineAfterACutOneHoldsOnlyItsOwnTokens)
+{
+    tokenize(letters(120).join(u' '));
+    tokenize(QStringLiteral("G01"));
+    EXPECT_EQ(tokens(), QStringList({QStringLiteral("G"), QStringLiteral("01")}));
+    EXPECT_EQ(storedKinds(program), QList<qint16>({1, 2}));
+    EXPECT_TRUE(program.sToken[program.nNextToken].isEmpty());
 }
 
 TEST_F(GCodeTest, ALineLongerThanTheSixteenBitPositionIsCutWithoutReadingOutsideIt)
@@ -74,6 +122,14 @@
         const char *dropped;
     };
     const Case cases[] = {{QStringLiteral("X1"), "X"}, {QStringLiteral(" X1"), "X"}};
+    // Both lines hold the same tokens up to the limit.
+    QStringList expected{QStringLiteral("N"), QStringLiteral("001"), QStringLiteral("G"),
+                         QStringLiteral("01")};
+    QList<qint16> expectedKinds{1, 2, 1, 2};
+    while (expected.size() < velumo::MaxTokens) {
+        expected << QStringLiteral("X") << QStringLiteral("1");
+        expectedKinds << 1 << 2;
+    }
     for (const Case &c : cases) {
         QString line = QStringLiteral("N001 G01 ");
         while (line.size() < 40000)
@@ -83,6 +139,8 @@
         // N, 001, G and 01 take four places and X, 1 pairs follow, so the last even place holds a
         // 1 and the lost token is an X.
         EXPECT_EQ(program.sToken[velumo::MaxTokens], QStringLiteral("1"));
+        EXPECT_EQ(tokens(), expected) << "tail '" << c.tail.toStdString() << "'";
+        EXPECT_EQ(storedKinds(program), expectedKinds) << "tail '" << c.tail.toStdString() << "'";
         EXPECT_EQ(program.sDroppedToken, QLatin1String(c.dropped));
         program.nthLine = 2;
         program.CriticalFailure = 0;
